The BerthwiseState test should prove that a refused step leaves the calibration record untouched. BerthwiseCalibration.h promises this, but after a refusal the test looks at the return value and at most at `state`. A refused request, arrival or preparation that overwrote a click counter or the frozen epoch could go unnoticed, and a later sample would then be judged against wrong numbers. Please cover the refusals the test already provokes. Also cover an arrival offered again after an undo, the near arrival offered to the far request, and a late preparation with a different epoch.

`BerthwiseCalibrationState` holds more than `state`: there are four values from the latest click and `frozenEpoch`. The header says that each transition returns whether it happened and that a refused one changes nothing. The present test checks only part of that promise. After the refused `requestCapture` and after each stale arrival it compares `state`, and after the refused `markPrepared`, `beginApply` and `undoCapture` it reads just the return value.

The unchecked fields matter because freshness is decided by them. Take the refused request `{11, 21, 31, 8}`, which comes after a preparation with `{10, 20, 30, 7}`. If `requestCapture` copied the mark first and compared the epoch afterwards, it would still return false and `state` would still be `ReadyNear`, so the two present checks would pass. The record would nevertheless hold `epochAtClick` 8 and `resultCountAtClick` 11. The next accepted request sets a new baseline, so the test would probably never notice.

The late preparation has a sharper form of the same gap. During the apply the test calls `markPrepared({0, 0, 0, 7})`, but the frozen epoch is already 7. An implementation that stored the epoch before refusing would write 7 over 7, and even a comparison of `frozenEpoch` would find nothing. I therefore keep that call and add a second one with `{15, 25, 180, 8}`. With it, an overwritten `frozenEpoch` becomes 8 and differs from the 7 in the snapshot.

A comment after the undo says that the same arrival cannot be accepted twice, yet no check tries it. The new request there is `{12, 22, 150, 7}`, and the arrival accepted before the undo has result 12, frame 22 and time 150. None of these is newer than the request, so `acceptArrival(fresh)` has to return false. The far capture has the same risk with worse consequences, because a near sample taken as the far one would leave no retreat between the two. The arrival `{13, 160, 23, 160, 7}` offered to the far request `{13, 23, 160, 7}` is refused for the same reason, and I check that too.

For the comparison I take a copy of the record before each refused step and compare all six public fields afterwards in a small function, `expectUnchanged`. Writing the expected counters as literals would be the obvious alternative, but it would tie the test to what `markPrepared` stores in the click fields, and the header does not state that. A copy asks only what the header promises. For the very first refusal no copy is needed, since a default-constructed record is the right reference.

The function compares field by field because the struct declares no equality operator, and the header should not gain one just for a test. Separate `EXPECT_EQ` lines also show which counter moved, and the label says which refusal moved it. In the loop over the stale arrivals the label is the name of the row. One copy taken before the loop serves all rows, so a change made by one row cannot become the reference for the next.

The existing checks all stay, including the direct comparisons with `ReadyNear` and `NearRequested`. They say which state is expected, whereas the copy only says that nothing moved; a copy of a record already in the wrong state would agree with itself. The sequence of accepted steps does not change either, because the extra calls are all refused. After the repeated near arrival the newer one with result 13 must still be accepted, and after the repeated far one the arrival with result 14 must be, so the test also shows that a refusal does not block the capture.

I leave out refusals that the header does not spell out, such as a `reset` during the apply or a `markApplied` without `beginApply`. Whether those are refused depends on the transition functions and would have to be checked there first. What I add rests on the documented rule and on refusals that the test already relies on, so it should hold for the program as it stands. No other file needs to change.

@@ -56,6 +56,18 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual(i, j), expected(i, j), rotationTolerance) << label;
         EXPECT_NEAR(actual(i, 3), expected(i, 3), translationTolerance) << label;
     }
+}
+
+// A refused transition must leave the whole record alone, and the counters and epochs count as much
+// as the state: the next arrival is judged by them. The reference is a copy taken before the call.
+void expectUnchanged(const BerthwiseCalibrationState &actual, const BerthwiseCalibrationState &before,
+                     const std::string &label) {
+    EXPECT_EQ(actual.state, before.state) << label;
+    EXPECT_EQ(actual.resultCountAtClick, before.resultCountAtClick) << label;
+    EXPECT_EQ(actual.frameSeqAtClick, before.frameSeqAtClick) << label;
+    EXPECT_EQ(actual.newestTimestampAtClick, before.newestTimestampAtClick) << label;
+    EXPECT_EQ(actual.epochAtClick, before.epochAtClick) << label;
+    EXPECT_EQ(actual.frozenEpoch, before.frozenEpoch) << label;
 }
 
 } // namespace
@@ -282,13 +294,16 @@
     // A new record is idle and cannot be marked prepared; reset has to start the preparation
     // first.
     EXPECT_FALSE(state.markPrepared({1, 2, 3, 4}));
+    expectUnchanged(state, BerthwiseCalibrationState(), "preparation while idle");
     EXPECT_TRUE(state.reset());
     EXPECT_EQ(state.state, BerthwiseCalibrationState::Preparing);
     EXPECT_TRUE(state.markPrepared({10, 20, 30, 7}));
     EXPECT_EQ(state.frozenEpoch, 7u);
     // The fourth number is the configuration epoch, frozen at 7 by the preparation. A refused
     // request leaves the state at ReadyNear, so it can be repeated.
+    const BerthwiseCalibrationState prepared = state;
     EXPECT_FALSE(state.requestCapture({11, 21, 31, 8})) << "the configuration moved since the preparation";
+    expectUnchanged(state, prepared, "request with another epoch");
     EXPECT_EQ(state.state, BerthwiseCalibrationState::ReadyNear);
     // The accepted request becomes the baseline for the next arrival: result 11, frame 21, time
     // 100.
@@ -312,9 +327,11 @@
         {"not newer than seen", {12, 100, 22, 100, 7}},
         {"other epoch", {12, 150, 22, 150, 6}},
     };
+    const BerthwiseCalibrationState requested = state;
     for (const Case &c : stale) {
         EXPECT_FALSE(state.acceptArrival(c.arrival)) << c.name;
         EXPECT_EQ(state.state, BerthwiseCalibrationState::NearRequested) << c.name;
+        expectUnchanged(state, requested, c.name);
     }
     EXPECT_TRUE(state.acceptArrival(fresh));
     // Undo drops the accepted near sample and returns to ReadyNear. The next request then starts
@@ -322,22 +339,38 @@
     EXPECT_TRUE(state.undoCapture());
     EXPECT_EQ(state.state, BerthwiseCalibrationState::ReadyNear);
     EXPECT_TRUE(state.requestCapture({12, 22, 150, 7}));
+    const BerthwiseCalibrationState requestedAgain = state;
+    EXPECT_FALSE(state.acceptArrival(fresh));
+    expectUnchanged(state, requestedAgain, "undone arrival offered again");
     EXPECT_TRUE(state.acceptArrival({13, 160, 23, 160, 7}));
     EXPECT_TRUE(state.completeCapture());
     EXPECT_EQ(state.state, BerthwiseCalibrationState::ReadyFar);
     // One completed capture is not enough to apply; the far sample has to go through the same
     // request, arrival and completion first.
+    const BerthwiseCalibrationState readyFar = state;
     EXPECT_FALSE(state.beginApply());
+    expectUnchanged(state, readyFar, "apply without the far sample");
     EXPECT_TRUE(state.requestCapture({13, 23, 160, 7}));
+    // The arrival that served as the near sample must not serve as the far one too.
+    const BerthwiseCalibrationState farRequested = state;
+    EXPECT_FALSE(state.acceptArrival({13, 160, 23, 160, 7}));
+    expectUnchanged(state, farRequested, "near arrival offered as far");
     EXPECT_TRUE(state.acceptArrival({14, 170, 24, 170, 7}));
     EXPECT_TRUE(state.completeCapture());
     EXPECT_EQ(state.state, BerthwiseCalibrationState::Solved);
     // Once both samples are in and the state is Solved, a capture can no longer be taken back.
+    const BerthwiseCalibrationState solved = state;
     EXPECT_FALSE(state.undoCapture());
+    expectUnchanged(state, solved, "undo after the solve");
     EXPECT_TRUE(state.beginApply());
     // A late preparation answer during the apply is refused and leaves the state alone, so
-    // markApplied still succeeds afterwards.
+    // markApplied still succeeds afterwards. The second answer has another epoch, because
+    // writing 7 over the frozen 7 would not show.
+    const BerthwiseCalibrationState applying = state;
     EXPECT_FALSE(state.markPrepared({0, 0, 0, 7}));
+    expectUnchanged(state, applying, "late preparation, same epoch");
+    EXPECT_FALSE(state.markPrepared({15, 25, 180, 8}));
+    expectUnchanged(state, applying, "late preparation, other epoch");
     EXPECT_TRUE(state.markApplied());
     EXPECT_EQ(state.state, BerthwiseCalibrationState::Applied);
 }
